Opening a hidraw interface reads the device's details from sysfs, opens its node, and then records which node the path was opened on. If the keyboard is re-plugged during that, the connection can describe one device and talk to another, or be dead while the presence probe still passes.

When the node is replaced while it is being opened, open should start over on the new node, within a small limit. It should give no connection if the node disappears meanwhile or keeps being replaced. The permission hint should come only from an attempt during which the node stayed the same.

HidrawBackend::open works in separate steps that all go by the name of the node. It calls findNode to get the attributes and the report descriptor, passes node->deviceNode to opener_, and after that calls remember so that probe() has an identity to compare later. Nothing ties these steps together, so each one may meet a different device if a keyboard is re-plugged in between and gets the same node name again.

There is already one check of this kind. The path is rebuilt with makeHidrawPath from what findNode returned and compared with the requested path, because another device may have taken the name since the path was listed. That covers a change before open starts, but not a change after findNode has returned.

Two windows follow. If the node is replaced between findNode and opener_, the file descriptor belongs to the new device, while setup.attributes, setup.reportDescriptor and setup.reportIds come from the old one. If it is replaced between opener_ and remember, the descriptor belongs to a device that is gone, and remember notes the newcomer. The second case is the nastier one: probe() compares the node with the newcomer's identity and finds them equal, so the presence check passes for a connection that can no longer carry anything.

Take the path /dev/hidraw3#vid_320f&pid_505b&col_01 and suppose the node has inode 301 when open starts. The keyboard is re-plugged just after opener_ returns, and the new node has inode 305. Under the present lines remember stores 305 and open returns a connection whose descriptor refers to the vanished device. Under the new lines the identity taken before the attempt has inode 301 and the one taken after it has 305, so that connection is dropped and a second attempt runs. If nothing moves this time, both looks give 305, the identity stored is the one with 305, and the returned connection is on that same node.

The remedy is to take the node's identity before anything is read and again after everything is done, and to trust the result of an attempt only when the two agree. This relies on sysfs describing the same device for as long as the node itself is the same. That is probably safe, since the kernel manages the node and its class entry together. It also relies on a node that is made again getting a different device, inode or device number, which is the assumption probe() already makes.

Calling fstat on the opened descriptor looks more direct, because it would name exactly what was opened. It does not fit here, though. The opener can be injected, and the tests put socket pairs behind it, so the descriptor's identity would be that of a socket and would never match the node that probe() looks at. Comparing two looks at the node by name works the same with a real opener and with an injected one.

The order inside an attempt matters. remember has to run before the second look, not after it. It takes the identity by name itself, so if it ran last, a re-plug just before it would bring the old problem back in a smaller window. With remember between two equal looks, the identity it stores is the same as both, because a node that was replaced does not get its old identity back.

The body of open therefore becomes a single attempt, openOnce, in an unnamed namespace, and open becomes the loop around it. openOnce cannot be a member without touching the header, so it receives what it needs through a small OpenRequest struct: the path, its parsed parts, the options, the opener and the waits. findNode stays a member that open calls, and its result goes in as an optional, so the existing check for a missing node keeps its place. The path comparison, the descriptor parsing, the errno check and the eventfd stay in their present order.

Failures need the same treatment as successes. During a re-plug findNode may return nothing, or the opener may fail, although a usable node is there a moment later. When an attempt fails and the two identities agree, the failure is real and open returns null after one attempt, as it does now. When they differ and a node is present, the failure belongs to a device that has been replaced, so it is worth trying again.

If the second look finds no node where the first one found one, the device was unplugged and open returns null at once, instead of handing out a connection to something that has left. If neither look finds an identity, they still compare equal, and the result of the attempt stands. That keeps an injected opener working in a tree where the node itself cannot be examined.

The loop needs a bound, because a keyboard with a bad cable can come and go for as long as it is plugged in, and a device thread must not be stuck in open meanwhile. I choose three attempts through kOpenAttempts. One replacement is the ordinary case, two leave some room for a device that enumerates twice, and after that null is the honest answer. I add no sleep between attempts, since an attempt starts over only when a new node is already there. A rejected connection goes out of scope at the end of its iteration, so its descriptors are closed before the next attempt begins.

The permission hint needs some care too. openOnce writes it to a string that belongs to the attempt, and open hands it to setOpenError only when the node stayed the same. Suppose the opener fails with EACCES on a supported keyboard. With an unchanged node the text is the udevRuleHint text, exactly as at present. If the node vanished during that attempt, the present lines still leave the hint, whereas the new ones leave the text empty, because advice about access to a node that is gone helps nobody. The text is still cleared at the start, so a path that does not parse leaves no older hint behind.

One thing does not improve. If an attempt is rejected after remember has run and the following attempt fails, the entry for the path no longer reflects an older connection on that same path. The present code also calls remember after such a replacement, so this is no step backwards, and putting the earlier entry back would complicate a very rare case in which several threads may share the map.

Tests can pin this down with an injected opener that replaces the node file during the call. Replacing it once should give two opener calls, a connection, and a probe that passes. If the sysfs entry changes to another product at the same time, open should return null, because the second attempt fails the path comparison. Replacing the file on every call should give exactly three calls and null, and removing it should give one call, null and an empty lastOpenError. The test should create the new file before renaming it over the old one, since a file system may otherwise reuse the inode and hide the replacement.

@@ -20,6 +20,10 @@
 
 namespace quillmar {
 namespace {
+
+// How many times open() tries a path whose node is replaced while it is being opened: enough for
+// a keyboard that enumerates again, without hanging on one that keeps coming and going.
+constexpr int kOpenAttempts = 3;
 
 int openFlags(const HidOpenOptions& options) {
     // Overlapped or not, transfers wait with poll(); hidraw has no share modes, so exclusive has
@@ -137,6 +141,68 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What stays the same over all attempts to open one path.
+struct OpenRequest {
+    const std::string& path;
+    const HidrawPathParts& parts;
+    const HidOpenOptions& options;
+    const HidrawNodeOpener& opener;
+    const HidrawWaits& waits;
+};
+
+// One attempt to open a path on its node, as sysfs described the node just before. Null when it
+// fails; error then holds a hint for the user if there is one. Whether the node was replaced
+// during the attempt is for the caller to check.
+std::unique_ptr<HidConnection> openOnce(std::optional<HidrawNodeInfo> node,
+                                        const OpenRequest& request, std::string& error) {
+    if (!node) {
+        return nullptr;  // gone since it was listed
+    }
+    // Another device may have taken the node's name since the path was listed.
+    if (makeHidrawPath(node->deviceNode, node->attributes.vendorId, node->attributes.productId,
+                       request.parts.collectionIndex) != request.path) {
+        return nullptr;
+    }
+    // The descriptor is parsed again from the node as found now; an index beyond its collections
+    // fails.
+    auto descriptor = parseReportDescriptor(node->reportDescriptor);
+    if (!descriptor || request.parts.collectionIndex >= descriptor->collections.size()) {
+        return nullptr;
+    }
+    UniqueFd device(request.opener(node->deviceNode, openFlags(request.options)));
+    if (!device.valid()) {
+        const int openErrno = errno;
+        // Only a permission error on a known keyboard model leaves a udev rule hint; every other
+        // failure leaves the error text empty.
+        if ((openErrno == EACCES || openErrno == EPERM) &&
+            findKeyboardModel(node->attributes.vendorId, node->attributes.productId)) {
+            error = udevRuleHint(node->deviceNode, node->attributes.vendorId,
+                                 node->attributes.productId);
+        }
+        return nullptr;
+    }
+    // Each connection gets its own stop eventfd, so its waiting transfers can be ended.
+    UniqueFd stop(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+    if (!stop.valid()) {
+        return nullptr;
+    }
+    HidrawConnectionSetup setup;
+    setup.device = std::move(device);
+    setup.stop = std::move(stop);
+    setup.attributes = node->attributes;
+    setup.reportDescriptor = std::move(node->reportDescriptor);
+    setup.collectionIndex = request.parts.collectionIndex;
+    // The connection sees only the report IDs of its own collection.
+    setup.reportIds = descriptor->collections[request.parts.collectionIndex].reportIds;
+    setup.numberedReports = descriptor->usesReportIds;
+    setup.waits = request.waits;
+    return std::make_unique<HidrawConnection>(std::move(setup));
+}
+
+}  // namespace
+
 std::unique_ptr<HidConnection> HidrawBackend::open(const std::string& path,
                                                    const HidOpenOptions& options) {
     // Cleared first, so a hint from an earlier failed open never outlives it.
@@ -145,52 +211,30 @@
     if (!parts) {
         return nullptr;
     }
-    auto node = findNode(parts->deviceNode);
-    if (!node) {
-        return nullptr;  // gone since it was listed
-    }
-    // Another device may have taken the node's name since the path was listed.
-    if (makeHidrawPath(node->deviceNode, node->attributes.vendorId, node->attributes.productId,
-                       parts->collectionIndex) != path) {
-        return nullptr;
-    }
-    // The descriptor is parsed again from the node as found now; an index beyond its collections
-    // fails.
-    auto descriptor = parseReportDescriptor(node->reportDescriptor);
-    if (!descriptor || parts->collectionIndex >= descriptor->collections.size()) {
-        return nullptr;
-    }
-    UniqueFd device(opener_(node->deviceNode, openFlags(options)));
-    if (!device.valid()) {
-        const int error = errno;
-        // Only a permission error on a known keyboard model leaves a udev rule hint; every other
-        // failure leaves the error text empty.
-        if ((error == EACCES || error == EPERM) &&
-            findKeyboardModel(node->attributes.vendorId, node->attributes.productId)) {
-            setOpenError(udevRuleHint(node->deviceNode, node->attributes.vendorId,
-                                      node->attributes.productId));
-        }
-        return nullptr;
-    }
-    // Each connection gets its own stop eventfd, so its waiting transfers can be ended.
-    UniqueFd stop(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
-    if (!stop.valid()) {
-        return nullptr;
-    }
-    // The identity is recorded only once the node is open, for probe() to compare later.
-    remember(path, node->deviceNode);
-
-    HidrawConnectionSetup setup;
-    setup.device = std::move(device);
-    setup.stop = std::move(stop);
-    setup.attributes = node->attributes;
-    setup.reportDescriptor = std::move(node->reportDescriptor);
-    setup.collectionIndex = parts->collectionIndex;
-    // The connection sees only the report IDs of its own collection.
-    setup.reportIds = descriptor->collections[parts->collectionIndex].reportIds;
-    setup.numberedReports = descriptor->usesReportIds;
-    setup.waits = waits_;
-    return std::make_unique<HidrawConnection>(std::move(setup));
+    const std::string& deviceNode = parts->deviceNode;
+    const OpenRequest request{path, *parts, options, opener_, waits_};
+    // Reading sysfs, opening the node and recording its identity all go by the node's name, and a
+    // re-plug can put another device behind that name in between. An attempt counts only when the
+    // node is the same before and after it.
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        const auto before = identityOf(deviceNode);
+        std::string error;
+        auto connection = openOnce(findNode(deviceNode), request, error);
+        if (connection) {
+            // Recorded only once the node is open, for probe() to compare later, and ahead of the
+            // second look, which thereby vouches for the recorded identity too.
+            remember(path, deviceNode);
+        }
+        const auto after = identityOf(deviceNode);
+        if (after == before) {
+            setOpenError(std::move(error));
+            return connection;
+        }
+        if (!after) {
+            return nullptr;  // unplugged meanwhile
+        }
+    }
+    return nullptr;  // replaced during every attempt
 }
 
 bool HidrawBackend::probe(const std::string& path) {
